Several checks in the text localization tests can pass even when the behaviour they describe is broken. The test that one listener may remove another never shows that the removed listener would have run. Rejected tables are checked for a reason only on the first input, and with the first language current, so a lost language choice would go unnoticed. The existence check only covers a missing key, and the language kept from before loading is checked by name but not by text. Make these checks fail when the behaviour breaks, and also cover a header without any language column.

The weakness I want to fix is in the assertions, not in Localization itself. Several checks here hold for a correct table, but would also hold for a table with a specific defect. A test like that gives false confidence, so I want each of these places to observe something that differs between the working and the broken case.

The clearest example is the listener test. The first listener increments calls and removes the second at once, and the second would add 100. After the switch to English the test expects calls to be 1 and takes this as proof that the removal took effect before the second listener's turn. However, if AddListener silently lost the second callback, calls would also be 1. Nothing establishes that the second listener is live before it is removed.

To close that, the first listener needs a phase in which it leaves the second alone. I guard the removal with a local flag that starts false, and switch from Korean to Japanese while it is still false. With both listeners registered, calls goes from 0 to 101. If the second registration were lost, it would be 1 and the new expectation would fail. I then reset calls to 0, set the flag and keep the existing switch to English, which still expects 1. The comment saying that a surviving second listener would give 101 stays true because of the reset. A separate test for plain notification would also work, but proving the same registration live just before its removal is the stronger argument.

The extra switch affects the list of stored names. Both Japanese and English are now real changes, so the expected list becomes those two names in that order, and the comment speaks of changes in the plural. The unknown name and the repeated one must still be absent. I also read the revision before those two calls and expect it to be the same afterwards, since the class promises that a refused name changes nothing and that setting the current language again does nothing.

The end of that test has a similar hole. It removes the first listener, calls SetLanguage("Korean") without looking at the result, and expects calls to stay at 1. If that switch failed, no listener would be due a call and the check would pass for the wrong reason. Expecting true and then reading "확인" for the key "ok" shows that a change really took place with nobody left to tell.

The choice made before loading has a subtler gap. After Load the test compares only language() with "Korean". The class keeps the language's name and its column index as separate members, so a load could keep the name and still serve the first column. In that case language() returns "Korean" while Get("ok") returns "OK", and the present check passes. Reading the text as well and expecting "확인" ties the two together. The existence check gets a simpler counterpart: an Exists that always answered false would satisfy the missing key, so I also ask for "ok", which the same test already looks up.

The failed-load test needs the most work. It checks message for the empty input, then passes the same string to two more loads without examining it again. Simply repeating the emptiness check would not help, because the text left by the first failure would satisfy it. I therefore create the string inside a loop, so that each input has to provide its own reason. A trace carrying the input text tells me which table was at fault when an expectation fails.

That test also leaves the table in its first language, English. If a failed load reset the current language to the first one, Get("ok") would still return "OK" and nobody would notice. With Korean selected beforehand, the same defect turns the expected "확인" into "OK" and the check fails. After each input I compare the language list, the current name, the text and the revision, so damage is attributed to the input that caused it instead of surfacing after the last one. Switching back to English at the end keeps the original "OK" expectation.

A failed load should not notify anyone either, because listeners are told only when the language or the table changes. I count calls across the loop and expect 0. On its own that would repeat the mistake from the listener test, so the final switch to English must bring the count to 1, which proves that the listener was registered all along.

The class also documents a missing language column as unreadable, yet the three present inputs are an empty text, an unclosed quote and a nameless language. I add a table whose header holds only KEY, followed by a row with only a key. I assert no message wording, since only the presence of a reason is promised, and I leave the revision check after the English switch as a growth check because its exact step is not the point here.

@@ -35,6 +35,7 @@
     EXPECT_EQ(table.Get("two_lines"), "first\nsecond");
     EXPECT_EQ(table.Get("missing_key"), "missing_key");
     EXPECT_FALSE(table.Exists("missing_key"));
+    EXPECT_TRUE(table.Exists("ok"));
 
     ASSERT_TRUE(table.SetLanguage("Korean"));
     EXPECT_EQ(table.Get("ok"), "확인");
@@ -51,20 +52,33 @@
     table.SetLanguage("Korean"); // before the table: kept for the load
     ASSERT_TRUE(table.Load(kTable));
     EXPECT_EQ(table.language(), "Korean");
+    EXPECT_EQ(table.Get("ok"), "확인"); // the texts follow the name
 
     int calls = 0;
     // Declared before the first listener, which captures it by reference, as its id is known only
     // after the second AddListener call.
     engine::Localization::ListenerId second = 0;
+    // The first listener leaves the second alone until this is set, so that the second is seen to
+    // run before it is removed.
+    bool removeSecond = false;
     const auto first = table.AddListener([&] {
         ++calls;
-        table.RemoveListener(second); // removing another listener while being told is safe
+        if (removeSecond) {
+            table.RemoveListener(second); // removing another listener while being told is safe
+        }
     });
     second = table.AddListener([&] { calls += 100; });
 
+    const auto loaded = table.revision();
     EXPECT_FALSE(table.SetLanguage("Klingon"));
     EXPECT_TRUE(table.SetLanguage("Korean")); // already current: nothing happens
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(table.revision(), loaded);
+    EXPECT_TRUE(table.SetLanguage("Japanese"));
+    EXPECT_EQ(calls, 101); // both were told: 1 from the first, 100 from the second
+
+    calls = 0;
+    removeSecond = true;
     const auto before = table.revision();
     EXPECT_TRUE(table.SetLanguage("English"));
     // The first listener adds 1 and removes the second before its turn; had the second still run,
@@ -72,24 +86,40 @@
     EXPECT_EQ(calls, 1);
     EXPECT_GT(table.revision(), before);
     // The early choice, the unknown name and the repeated one were not stored, just the real
-    // change.
-    EXPECT_EQ(stored, (std::vector<std::string>{"English"}));
+    // changes.
+    EXPECT_EQ(stored, (std::vector<std::string>{"Japanese", "English"}));
     table.RemoveListener(first);
-    table.SetLanguage("Korean");
+    EXPECT_TRUE(table.SetLanguage("Korean")); // a real change, with nobody left to tell
+    EXPECT_EQ(table.Get("ok"), "확인");
     EXPECT_EQ(calls, 1);
 }
 
 TEST(TextLocalization, UnreadableTableKeepsTheOldOne) {
     engine::Localization table;
     ASSERT_TRUE(table.Load(kTable));
-    std::string message;
-    // Three unreadable inputs: no text, a quote that never closes and a header with a nameless
-    // language.
-    EXPECT_FALSE(table.Load("", &message));
-    EXPECT_FALSE(message.empty());
-    EXPECT_FALSE(table.Load("KEY,English\nok,\"never closed\n", &message));
-    EXPECT_FALSE(table.Load("KEY,,Korean\n", &message));
+    // Korean is not the first language, so a failed load that fell back to the first would show.
+    ASSERT_TRUE(table.SetLanguage("Korean"));
+    int calls = 0;
+    table.AddListener([&] { ++calls; });
+    const auto before = table.revision();
+
+    // Four unreadable inputs: no text, a quote that never closes, a header with a nameless
+    // language and a header with no language column.
+    for (const char* csv : {"", "KEY,English\nok,\"never closed\n", "KEY,,Korean\n", "KEY\nok\n"}) {
+        SCOPED_TRACE(std::string("table: ") + csv);
+        std::string message; // a new one each time, so that every input has to give its reason
+        EXPECT_FALSE(table.Load(csv, &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(table.languages(), (std::vector<std::string>{"English", "Korean", "Japanese"}));
+        EXPECT_EQ(table.language(), "Korean");
+        EXPECT_EQ(table.Get("ok"), "확인");
+        EXPECT_EQ(table.revision(), before);
+    }
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(table.SetLanguage("English"));
     EXPECT_EQ(table.Get("ok"), "OK");
+    EXPECT_EQ(calls, 1); // the listener was there all along
 }
 
 } // namespace
